The icon test and the task dialog test do not always give back the Windows resources they take. The task dialog test keeps comctl32 loaded even when it passes, and a failed activation leaves its context unreleased. A failed icon query leaves the icon undestroyed. Both tests should clean up in these cases too, without weakening any check, so that they cannot affect later tests in the same process.

The clearest fault is in the task dialog test. It calls LoadLibraryW for comctl32.dll while the context is active, looks up TaskDialogIndirect, then deactivates and releases the context, but nothing calls FreeLibrary on controls. A passing run therefore leaves one extra reference to the library the context selected. If the test is repeated three times in one process, three references remain. Another test that asks which comctl32 is loaded could then get an answer that depends on test order. I don't know of such a test, but a test should not leave that behind.

The other two faults share a cause: a fatal assertion sits between taking a resource and giving it back. ASSERT_TRUE returns from the test body when it fails. If ActivateActCtx fails, the return skips ReleaseActCtx and the context handle leaks. If GetIconInfo fails for size 16, the return skips DestroyIcon and the icon leaks. The earlier assertions on icon and context are harmless, because when they fail there is no handle to release.

For the icon, I can store the result of GetIconInfo, destroy the icon at once and only then assert. This is safe because GetIconInfo creates its own bitmaps, and the width is measured on those, not on the icon. The existing comment explains the cleanup by saying the bitmaps are deleted before the icon is destroyed, which will no longer hold, so it has to be rewritten. The bitmaps are still deleted after the width expectation, which is not fatal and so cannot skip the cleanup.

For the context, I prefer collecting the outcomes and checking them after the cleanup. Owning wrappers with custom deleters would also work, but they would add types for two short sequences, and the order of release would be less obvious. With plain calls the order stays readable: free comctl32, deactivate, release. Deactivation must run only if activation succeeded, since otherwise cookie is still 0 and names no activation. The error code has to be read straight after the call that may fail, because the cleanup calls can overwrite it before the assertion prints it.

No check gets looser. Today a null controls and a missing export both fail the same EXPECT_NE, with nothing to tell them apart. With separate loaded and hasTaskDialog values, a library that fails to load fails both expectations, while a library without TaskDialogIndirect fails only the second. When everything works, both are true and the test passes as it does now, but with its library reference returned. For the icon, a successful query at size 32 still compares bmWidth with 32. The failure paths are hard to provoke without replacing the Windows calls, so I would not add a test for them; the order of the calls is what guarantees the cleanup.

@@ -59,15 +59,19 @@
         auto icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        // GetIconInfo creates its own bitmaps, so the icon can be destroyed before the check that
+        // may end the test.
+        const BOOL described = GetIconInfo(icon, &info);
+        const DWORD error = GetLastError();
+        DestroyIcon(icon);
+        ASSERT_TRUE(described) << size << ": " << error;
         BITMAP bitmap{};
-        // An icon with no color bitmap keeps its image in the mask. GetIconInfo creates both
-        // bitmaps, so they are deleted before the icon is destroyed.
+        // An icon with no color bitmap keeps its image in the mask. Both bitmaps belong to the
+        // test, which deletes them once the width is checked.
         GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
 }
 
@@ -130,11 +134,26 @@
     HANDLE context = CreateActCtxW(&request);
     ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
     ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
-    HMODULE controls = LoadLibraryW(L"comctl32.dll");
-    EXPECT_NE(controls != nullptr ? GetProcAddress(controls, "TaskDialogIndirect") : nullptr, nullptr);
-    DeactivateActCtx(0, cookie);
+    // The outcomes are collected first and checked last, so that a failed step still gives back
+    // what the steps before it took. comctl32 is freed as well: a reference left behind would keep
+    // it loaded for the tests that follow.
+    const BOOL activated = ActivateActCtx(context, &cookie);
+    const DWORD error = GetLastError();
+    bool loaded = false;
+    bool hasTaskDialog = false;
+    if (activated) {
+        HMODULE controls = LoadLibraryW(L"comctl32.dll");
+        if (controls != nullptr) {
+            loaded = true;
+            hasTaskDialog = GetProcAddress(controls, "TaskDialogIndirect") != nullptr;
+            FreeLibrary(controls);
+        }
+        DeactivateActCtx(0, cookie);
+    }
     ReleaseActCtx(context);
+    ASSERT_TRUE(activated) << error;
+    EXPECT_TRUE(loaded) << "comctl32.dll";
+    EXPECT_TRUE(hasTaskDialog) << "TaskDialogIndirect";
 }
 
 }  // namespace
